A border drag in the grid cannot be given up once it has started. While the mouse button is held, the grid ignores the keyboard, and releasing the button always applies the dragged size. A user who grabs a border by mistake has to put it back by eye, and for a row border that affects the height of all rows.

Pressing Esc during a border drag should abandon it. Column widths and row height stay as they were, the drag bar disappears, the mouse pointer is free and shows the right shape again, and the later button release does nothing.

A press on a border sets kGridCaptured, and from then on the only way out of the drag is vbcGridMouseUp. It clears the flag, releases the capture and calls endDrag whenever drag().kind is not kDragNone. endDrag then gives the column the dragged width, or every row the dragged height. The keyboard offers no exit, because vbcGridKeyDown returns at once while the flag is set, before it looks at which key was pressed.

That early return is right for the keys that walk the cells, since moving the current cell in the middle of a mouse action would be confusing. It is too broad for Esc, which users expect to abandon a drag. So the flag test stays, but it becomes a branch of its own: inside it, Esc abandons a border drag if one is under way, and every other key is still dropped. Outside a drag Esc gets no new meaning, because the new code sits entirely inside the captured branch.

Cancelling and finishing share most of their work. Both must clear the shared record, lift the ClipCursor confinement, restore the system-wide caret blink time and destroy the caret bar. Today these steps stand at the top of endDrag, directly before the size is applied. I move them into stopDrag, which returns a copy of the record. endDrag goes on to apply that copy, while the cancel path drops it. Copying the steps into a second function would be shorter to write, but a cleanup step forgotten in one copy would leave the whole system with a changed blink time or a confined pointer.

I also consider calling endDrag with coordinates that reproduce the old size. That would need the old size to be turned back into a release point, and it would send a cancelled drag through code whose job is to change sizes. Not reaching that code at all is simpler. Nothing has to be rolled back either, because a move during a drag only shifts the caret bar and the sizes are written on release.

The capture needs the same care. After Esc the button is still physically down, so a release will normally follow. If the cancel path left kGridCaptured set, the keys would stay blocked until that release. I therefore clear the flag and call ReleaseCapture straight away, through releaseMouse, which vbcGridMouseUp uses as well. The later release then finds the flag clear and returns at the existing test. The comment above that test needs to say so, because it currently explains the test only by a press that did not set the flag.

The pointer shape is the last piece. During a drag it is one of the resize cursors, and a key press brings no mouse move that would correct it. The cancel path reads the position with GetCursorPos, converts it with ScreenToClient and picks the shape the way vbcGridMouseMove does when no drag is under way. That choice goes into showPointerAt, so both places use the same border test. If the pointer is still over a border when Esc is pressed, it keeps the resize shape, which is correct because a press there would start a new drag.

Take a grid whose flags are 0x0C and a press whose hit is 0x00030001, the border of column 3. During the drag the flags are 0x0E, the drag kind is 1 and the index is 3. Under the present lines, Esc (0x1B) meets the set flag 0x02 and returns, so the kind stays 1; the release then sets the flags to 0x0C and calls endDrag, which applies the dragged width. Under the new lines, Esc sets the flags to 0x0C and the kind to 0, and the release returns without calling endDrag. Column 3 keeps its width.

Now take a press inside a cell. The flags are again 0x0E, but the kind is 0. Esc does nothing there, today or afterwards, and the flag stays set until the release. I want it that way, because there is no pending size to give up. The test on drag().kind separates the two cases. It relies on the captured grid being the one that owns the shared record, an assumption vbcGridMouseUp already makes.

There is one small ordering point in vbcGridKeyDown. The test for data.columns() being null shares a line with the flag test today. I put the captured branch before it, so that Esc can still take down the bar if the column records disappear during a drag. For other keys the result is the same, since both tests end in a return.

A test should start a column drag and a row drag, move the bar, press Esc, and check that the sizes are unchanged, that GetCaretBlinkTime is back at its earlier value and that GetCapture no longer names the grid. It should then send the release and check the sizes again. Another case should press an arrow key during a drag and confirm that the drag goes on and the release still resizes. Whether a form's own handling of Esc takes the key before the grid sees it still has to be checked in the host.

@@ -1,6 +1,6 @@
 // Mouse and keyboard of the grid: a click moves the current cell, a drag on a border in the header
 // row or the record-number column resizes that column or all rows (one drag at a time, shown by a
-// caret bar), and the keys walk the cells record by record.
+// caret bar and given up with Esc), and the keys walk the cells record by record.
 #include <algorithm>
 
 #include "platform/keyboard/keyboard.h"
@@ -17,7 +17,8 @@
 // current cell. Moves during a drag shift only the caret bar, and the release applies the new size
 // and lays the grid out again. The drag lives in one static record shared by the grids, whose
 // kinds 1 and 2 match the low word that vbcGridHitColumnBorder returns. Keys and clicks both end
-// in vbcGridSetCurrentCell, and keys are ignored while the capture flag is set.
+// in vbcGridSetCurrentCell. While the capture flag is set keys are ignored, except that Esc gives
+// up a border drag: no size changes, and the release that follows finds the flag clear.
 enum : uint16_t { kDragNone = 0, kDragColumn = 1, kDragRow = 2 };
 
 // The one border drag under way in the library.
@@ -75,16 +76,45 @@
   win::ClipCursor(&confine);
 }
 
-// Ends the drag: the column takes the dragged width, or every row the dragged height.
-void endDrag(VbcGridData data, win::HWND window, int16_t x, int16_t y) {
+// Without a drag the pointer only shows whether a press at (x, y) would start one.
+void showPointerAt(VbcGridData data, int16_t x, int16_t y) {
+  win::SetCursor(borderPointer(static_cast<uint16_t>(vbcGridHitColumnBorder(data, x, y) & 0xFFFF)));
+}
+
+// Takes back what every press sets: the capture flag and the mouse capture.
+void releaseMouse(VbcGridData data) {
+  data.setFlags(static_cast<uint16_t>(data.flags() & ~kGridCaptured));
+  win::ReleaseCapture();
+}
+
+// Takes down the bar and frees the pointer. The answer is the drag that was under way, for the
+// caller to apply or to drop.
+BorderDrag stopDrag(win::HWND window) {
   // The shared record is copied and cleared first, so the calls below already find no drag under
   // way.
-  BorderDrag d = drag();
+  const BorderDrag d = drag();
   drag() = BorderDrag{};
   win::ClipCursor(nullptr);
   win::SetCaretBlinkTime(d.savedBlink);
   win::HideCaret(window);
   win::DestroyCaret();
+  return d;
+}
+
+// Gives the drag up. Sizes are written only by endDrag, so there is nothing to put back.
+void cancelDrag(VbcGridData data, win::HWND window) {
+  releaseMouse(data);
+  stopDrag(window);
+  // A key brings no mouse move with it, so the resize pointer is replaced here.
+  win::POINT at{};
+  win::GetCursorPos(&at);
+  win::ScreenToClient(window, &at);
+  showPointerAt(data, at.x, at.y);
+}
+
+// Ends the drag: the column takes the dragged width, or every row the dragged height.
+void endDrag(VbcGridData data, win::HWND window, int16_t x, int16_t y) {
+  const BorderDrag d = stopDrag(window);
   bool changed = false;
   if (d.kind == kDragColumn) {
     GridColumn* column = data.column(d.index);
@@ -151,8 +181,7 @@
   if (!data.valid()) return;
   const BorderDrag& d = drag();
   if (d.kind == kDragNone) {
-    // Without a drag the pointer only shows whether a press here would start one.
-    win::SetCursor(borderPointer(static_cast<uint16_t>(vbcGridHitColumnBorder(data, x, y) & 0xFFFF)));
+    showPointerAt(data, x, y);
     return;
   }
   win::SetCursor(borderPointer(d.kind));
@@ -181,10 +210,9 @@
 
 void vbcGridMouseUp(HCTL control, win::HWND window, int16_t x, int16_t y) {
   VbcGridData data = vbcGridDataOf(control);
-  // A release whose press did not set the flag is ignored.
+  // A release whose press did not set the flag, or whose drag was given up with Esc, is ignored.
   if (!data.valid() || (data.flags() & kGridCaptured) == 0) return;
-  data.setFlags(static_cast<uint16_t>(data.flags() & ~kGridCaptured));
-  win::ReleaseCapture();
+  releaseMouse(data);
   if (drag().kind != kDragNone) endDrag(data, window, x, y);
 }
 
@@ -196,7 +224,13 @@
 
 void vbcGridKeyDown(HCTL control, win::HWND window, uint16_t key) {
   VbcGridData data = vbcGridDataOf(control);
-  if (!data.valid() || data.columns() == nullptr || (data.flags() & kGridCaptured) != 0) return;
+  if (!data.valid()) return;
+  if ((data.flags() & kGridCaptured) != 0) {
+    // After a press on a cell there is no drag to give up, and Esc is ignored like the other keys.
+    if (key == win::VK_ESCAPE && drag().kind != kDragNone) cancelDrag(data, window);
+    return;
+  }
+  if (data.columns() == nullptr) return;
   // This is a record number and not a displayed row, so keys also work when the current record is
   // scrolled out of view.
   int32_t r = data.rec();
